The tagged seed drawings are put together as version 4 drawings and only then relabelled with the version asked for. For an older version, the header therefore names one version while the insertion and attribute were laid out for another. Each tagged seed should have its records laid out for the version it claims, so that the fuzzer starts from consistent drawings of that version.

`Tagged` calls `TaggedDrawing("TAG", value)` and assigns `drawing.version` afterwards. `TaggedDrawing` takes no version, and a `Drawing` starts out with version 4, so the insertion and the attribute are created while the drawing is still version 4. The typed helpers write an entity's fields into its body at the moment they are called, laid out as the drawing's version stores them. The later assignment changes what the header and the common fields are encoded as, but it cannot lay out a body again that is already filled.

Take `Tagged(0, "PLAN")`. Under the present lines the insertion and the attribute holding PLAN are built for version 4, and the result is then labelled version 0. With the new lines, `PartDrawing(0)` sets the version first, so `AddInsert` and `AddAttrib` already see version 0. For `Tagged(4, "PLAN")` the order makes no difference to the layout, because the default and the requested version are the same. An insertion and an attribute without options use few version-dependent fields, so some older versions may well give the same body bytes either way. I still want the order right, because a seed should not depend on two layouts happening to agree.

`WithJumps` already does this properly: it sets the version, then adds the block PART and the layer 0, and only then adds entities. I move that opening into `PartDrawing`, and the insertion with its attribute and SEQEND into `AddTaggedInsertion`, and let both builders use them. Giving `TaggedDrawing` a version parameter would also work, but that function belongs to the drawing writer and serves other code, while the wrong order is a matter for this seed builder. Pushing `MakeInsert(version, ...)` results into the main list by hand would be correct too, but the `Add` helpers take the version from the drawing, which is simpler once it is set in time.

`WithJumps` has to keep its record order, because the jump in the extras leads to `ToMain(2)`. The LINE is record 0, the jump is record 1, and the insertion must remain record 2. `AddTaggedInsertion` therefore adds the insertion first, and `WithJumps` calls it directly after `AddJump`. Its calls and their arguments are the same as before, so the jump seeds should not change. The tagged drawing keeps its insertion of PART at (1, 2) and its tag TAG. It now explicitly ends the attribute sequence with a SEQEND, as the jump drawing does; whether `TaggedDrawing` adds one as well still has to be checked.

A test should pin the layout rather than the label. For each version from 0 to 4, the body of the tagged drawing's first entity should equal the body from `MakeInsert(version, 0, 1, 2, true)`, and the second should equal that from `MakeAttrib(version, "TAG", value)`. For the jump drawing, it is enough to check that main record 2 is still the insertion.

@@ -120,17 +120,31 @@
   return drawing;
 }
 
-/// Insertions reached through jumps into the extras area and back.
-Drawing WithJumps(int16_t version) {
+/// A drawing of `version` with the block PART and the layer 0, and no entities yet.
+Drawing PartDrawing(int16_t version) {
   Drawing drawing;
+  // The entity helpers lay out a record for the version the drawing has when they are called, so
+  // the version is set before any entity is added.
   drawing.version = version;
   AddBlockRecord(&drawing, "PART");
   AddLayerRecord(&drawing, "0");
+  return drawing;
+}
+
+/// Adds an insertion of PART whose attribute TAG holds `value`, and its SEQEND. The insertion is
+/// the first record added.
+void AddTaggedInsertion(Drawing* drawing, const std::string& value) {
+  AddInsert(drawing, 0, 1, 2, true);
+  AddAttrib(drawing, "TAG", value);
+  AddSeqend(drawing);
+}
+
+/// Insertions reached through jumps into the extras area and back.
+Drawing WithJumps(int16_t version) {
+  Drawing drawing = PartDrawing(version);
   AddLine(&drawing, {0, 0, 0}, {1, 1, 0});
   AddJump(&drawing, ToExtras(0));
-  AddInsert(&drawing, 0, 1, 2, true);
-  AddAttrib(&drawing, "TAG", "AFTER THE JUMPS");
-  AddSeqend(&drawing);
+  AddTaggedInsertion(&drawing, "AFTER THE JUMPS");
   // Records put straight into the extras are made with the version passed in, as no drawing is
   // handed to these helpers.
   drawing.extras.push_back(MakeInsert(version, 0, 3, 4, true));
@@ -142,9 +156,10 @@
   return drawing;
 }
 
+/// One insertion with one attribute, both laid out for `version`.
 Drawing Tagged(int16_t version, const std::string& value) {
-  Drawing drawing = TaggedDrawing("TAG", value);
-  drawing.version = version;
+  Drawing drawing = PartDrawing(version);
+  AddTaggedInsertion(&drawing, value);
   return drawing;
 }
 
